The RTF parse benchmark reports one counting rate and one decoding rate for a single mixed file. Nearly all of that file is paragraphs, so a slowdown in tables, fields, notes or pictures barely moves either number, and a visible drop does not say which content caused it. Please also report both rates for hex text, \u text, plain text, tables, fields with notes, and pictures, each measured alone on a smaller file. The mixed file, its output lines and the unrtf comparison should stay as they are, with the new figures after them. A longer run is acceptable.

The benchmark builds one document and reports on that document only. Each chunk holds fifty paragraphs that mix \'xx Hebrew, \u Hebrew and Latin words, then one table row, one field, one footnote and one picture. Everything after the fifty paragraphs is therefore a small part of the bytes, although it exercises quite different paths of the parser.

That makes the two printed rates poor at finding a regression. Suppose, purely as arithmetic, that the 100 MB file is counted at 200 MB/s, which takes 0.5 s, and that fields and notes are 2 MB of it. If their handling becomes twice as slow, their share goes from 0.01 s to 0.02 s, the total becomes 0.51 s, and the printed rate falls from 200 to about 196 MB/s. Such a change is easily taken for noise.

With a file holding only fields and notes the same slowdown is plain. At the default size that file is about 10 MB, so its time goes from 0.05 s to 0.1 s and its rate from 200 to 100 MB/s. The line also carries the name of the kind, so I know where to start looking.

I could change the proportions of the mixed file instead, giving tables and notes more weight. That would make the rate more sensitive to them, but it still would not say which kind is slow. It would also break comparison with rates taken earlier and shift the meaning of the stated goals of 100 and 50 MB/s. So the mixed chunk keeps its exact content and order, and only moves into `AppendMixed`.

Another option is to time the kinds inside one parse, with clock calls in the sink callbacks. The sink sees text and structure events, not the bytes of control words or skipped groups between them, so the attribution would be wrong, and the clock calls would slow the very loop being measured. Separate files need no instrumentation and leave the timed region alone.

To get separate files, writing and measuring must stop being tied to `main`. The writing block becomes `WriteDocument`, which takes a path, a target in bytes and a function that fills one chunk, and returns the size in MB. The measuring loop becomes `MeasureRates`, which returns the counting rate at index 0 and the decoding rate at index 1. The mixed file and the kinds then go through the same code, so their rates come from the same method, including the best of three passes.

The block scope inside `WriteDocument` has to stay. The `ofstream` closes at its end, and `file_size` is read on the next line. If the size were read while the stream was still open, buffered bytes could be missing from it and the rate would be too low.

The kinds are a small table of a name and a captureless lambda, which converts to a plain function pointer. Adding another kind later is one more entry. The paragraphs in the three text kinds begin with `\pard`, as the mixed ones do, so no paragraph formatting accumulates. Hex and \u text are separate entries because the parser reads them by different routes, and a single "Hebrew" figure would hide one behind the other.

Pictures need a caution. `RtfSink::ReadsPictures` returns false by default, and the benchmark's sink probably leaves it that way, in which case the parser skips `\pict` groups. The pictures line then gives the speed of skipping, and its two rates should lie close together. That is still worth having, since the index pass probably meets pictures in the same way, but a comment should say it so that nobody reads the line as a rate for picture decoding.

Each kind gets a tenth of the configured size. With `ORV_RTF_BENCH_MB` unset the target is 10,000,000 bytes per kind; with it set to 1 the target is 100,000 bytes, which is small enough for the rates to be noisy. Six kinds at a tenth each add about 60 percent to the bytes parsed, which seems a fair price, while full-sized files would make the run several times longer. All kinds use one file name in turn, so the temporary folder holds at most the mixed file and one kind file, and the existing `remove_all` clears both.

The existing output needs care, because a script may read it. The counting and decoding lines keep their text and order. They are now printed together once both have been measured, so the counting line appears slightly later than before, but the resulting output is the same. The unrtf lines follow as they do today, and the breakdown comes last under its own heading. I still have to check that whatever consumes the output tolerates additional lines at the end.

Two comments also need attention. The head of the file should describe the breakdown and say that the goals apply to the mixed file, because a kind made mostly of control words may well run below 100 MB/s without anything being wrong. The remark that all rates share one file size is no longer true once the kinds have files of their own, so it should speak of the three rates that the ratios use.

A benchmark has no natural unit test, and I would not turn these rates into assertions, since they depend on the machine. What is worth checking by hand is that the mixed file is byte for byte what it was for the same setting, and that a run with `ORV_RTF_BENCH_MB=1` prints six breakdown lines with finite positive rates. The same check should confirm that the temporary folder is gone afterwards.

@@ -2,8 +2,11 @@
 // Hebrew runs as \'xx, \u text, tables, fields, notes and pictures, parsed once with a counting sink (no
 // decoding, as the index pass does) and once with a decoding sink; in the same run `unrtf --text` converts the same
 // file. Prints MB/s of each and the ratios to unrtf. Goals: counting at least 100 MB/s, decoding at least 50 MB/s.
+// Then prints both rates for each kind of content alone, from files of a tenth of that size, so that a slow mixed
+// rate can be traced to the content that causes it. The goals are for the mixed file only.
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -63,14 +66,50 @@
   return best;
 }
 
-}  // namespace
-
-int main() {
-  const long megabytes = std::getenv("ORV_RTF_BENCH_MB") ? std::atol(std::getenv("ORV_RTF_BENCH_MB")) : 100;
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("orv-rtf-bench-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::filesystem::path path = dir / "bench.rtf";
+constexpr char16_t kHebrew[] = u"\u05D1\u05E8\u05D0\u05E9\u05D9\u05EA \u05D1\u05E8\u05D0 \u05D0\u05DC\u05D4\u05D9\u05DD";
+
+// Adds one chunk of content to an empty writer.
+using AppendContent = void (*)(testing::RtfTestWriter& chunk);
+
+// The mixed file's chunk. Rates of different versions compare only while this stays as it is.
+void AppendMixed(testing::RtfTestWriter& chunk) {
+  for (int i = 0; i < 50; ++i) {
+    chunk.Raw("\\pard\\rtlpar\\rtlch\\f0 ").HebrewHex(kHebrew).Raw(" ").HebrewHex(kHebrew).Raw(" ");
+    chunk.Unicode(kHebrew).Raw("\\ltrch\\f1 Latin words of a plain paragraph.\\par\n");
+  }
+  chunk.TableRow({"cell one", "cell two", "cell three"});
+  chunk.Field("HYPERLINK \"http://example.org\"", "a link").Footnote("A note text.").Raw("\\par\n");
+  chunk.Picture().Raw("\\par\n");
+}
+
+struct ContentKind {
+  const char* name;
+  AppendContent append;
+};
+
+// The sink reads no pictures, so the rate of "pictures" is that of skipping them.
+constexpr ContentKind kContentKinds[] = {
+    {"hex text",
+     [](testing::RtfTestWriter& chunk) {
+       chunk.Raw("\\pard\\rtlpar\\rtlch\\f0 ").HebrewHex(kHebrew).Raw("\\par\n");
+     }},
+    {"\\u text",
+     [](testing::RtfTestWriter& chunk) {
+       chunk.Raw("\\pard\\rtlpar\\rtlch\\f0 ").Unicode(kHebrew).Raw("\\par\n");
+     }},
+    {"plain text",
+     [](testing::RtfTestWriter& chunk) { chunk.Raw("\\pard\\ltrch\\f1 Latin words of a plain paragraph.\\par\n"); }},
+    {"tables", [](testing::RtfTestWriter& chunk) { chunk.TableRow({"cell one", "cell two", "cell three"}); }},
+    {"fields and notes",
+     [](testing::RtfTestWriter& chunk) {
+       chunk.Field("HYPERLINK \"http://example.org\"", "a link").Footnote("A note text.").Raw("\\par\n");
+     }},
+    {"pictures", [](testing::RtfTestWriter& chunk) { chunk.Picture().Raw("\\par\n"); }},
+};
+
+// Writes a document of chunks filled by `append`, at least `target_bytes` long, over any file at the
+// path. Returns the file's size in MB.
+double WriteDocument(const std::filesystem::path& path, std::int64_t target_bytes, AppendContent append) {
   {
     testing::RtfTestWriter w;
     w.Header({{0, "David", 177}, {1, "Arial", 0}}, {{255, 0, 0}});
@@ -80,19 +119,12 @@
     // parser look at the file.
     std::ofstream out(path, std::ios::binary);
     std::int64_t written = 0;
-    const std::u16string hebrew = u"\u05D1\u05E8\u05D0\u05E9\u05D9\u05EA \u05D1\u05E8\u05D0 \u05D0\u05DC\u05D4\u05D9\u05DD";
     bool first = true;
     // The size is checked between chunks only, so the file passes the target by at most the last
     // chunk and the closing brace.
-    while (written < megabytes * 1000000) {
+    while (written < target_bytes) {
       testing::RtfTestWriter chunk;
-      for (int i = 0; i < 50; ++i) {
-        chunk.Raw("\\pard\\rtlpar\\rtlch\\f0 ").HebrewHex(hebrew).Raw(" ").HebrewHex(hebrew).Raw(" ");
-        chunk.Unicode(hebrew).Raw("\\ltrch\\f1 Latin words of a plain paragraph.\\par\n");
-      }
-      chunk.TableRow({"cell one", "cell two", "cell three"});
-      chunk.Field("HYPERLINK \"http://example.org\"", "a link").Footnote("A note text.").Raw("\\par\n");
-      chunk.Picture().Raw("\\par\n");
+      append(chunk);
       std::string text = chunk.Finish();
       text.pop_back();  // the chunk's closing brace
       if (first) {
@@ -108,8 +140,12 @@
     }
     out << "}";
   }
-  const double mb = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
-  double rates[2] = {0, 0};
+  return static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+}
+
+// MB/s of the parser over a file of `mb` MB, the best of three passes each: [0] counting, [1] decoding.
+std::array<double, 2> MeasureRates(const std::filesystem::path& path, double mb) {
+  std::array<double, 2> rates{};
   for (int decode = 0; decode < 2; ++decode) {
     double best = -1;
     for (int i = 0; i < 3; ++i) {
@@ -125,12 +161,25 @@
       if (best < 0 || s < best) best = s;
     }
     rates[decode] = mb / best;
-    std::printf("%s: %.1f MB/s\n", decode ? "decoding" : "counting", rates[decode]);
-  }
+  }
+  return rates;
+}
+
+}  // namespace
+
+int main() {
+  const long megabytes = std::getenv("ORV_RTF_BENCH_MB") ? std::atol(std::getenv("ORV_RTF_BENCH_MB")) : 100;
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("orv-rtf-bench-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  const std::filesystem::path path = dir / "bench.rtf";
+  const double mb = WriteDocument(path, megabytes * 1000000, AppendMixed);
+  const std::array<double, 2> rates = MeasureRates(path, mb);
+  std::printf("counting: %.1f MB/s\ndecoding: %.1f MB/s\n", rates[0], rates[1]);
   // The single quotes keep a temporary path with spaces in it one argument for the shell.
   const double unrtf = TimeCommand("unrtf --text '" + path.string() + "'");
   if (unrtf > 0) {
-    // All rates share one file size, so each ratio is really unrtf's time over ours: for 100 MB,
+    // These three rates share one file size, so each ratio is really unrtf's time over ours: for 100 MB,
     // 0.5 s of counting is 200 MB/s, 4 s of unrtf is 25 MB/s, and the ratio is 8.
     const double rate = mb / unrtf;
     std::printf("unrtf --text: %.1f MB/s\n", rate);
@@ -138,6 +187,14 @@
   } else {
     std::printf("unrtf --text: not installed (scripts/bench installs it)\n");
   }
+  // Each kind's file replaces the one before it, so the folder never holds more than two files.
+  const std::filesystem::path kind_path = dir / "kind.rtf";
+  std::printf("each kind of content alone, counting / decoding:\n");
+  for (const ContentKind& kind : kContentKinds) {
+    const double kind_mb = WriteDocument(kind_path, megabytes * 1000000 / 10, kind.append);
+    const std::array<double, 2> kind_rates = MeasureRates(kind_path, kind_mb);
+    std::printf("%s: %.1f / %.1f MB/s\n", kind.name, kind_rates[0], kind_rates[1]);
+  }
   std::filesystem::remove_all(dir);
   return 0;
 }
